Some checks for the block symmetric matrix and its scaling look at too little of the stored data, so a faulty operation could still pass. The coupling-block copy starts from an all-zero target and compares one value per diagonal block. The repeated scaling compares one row. The sparse row addition relies on a sum in which errors can cancel, and it starts from zeros. An accepted record is added without looking at the matrix afterwards. These checks should compare the complete affected values and tell adding apart from overwriting. The matrix's behaviour stays as it is.

The problem here lies in the checks and not in the matrix. Several of them run the right operation and then look at a small part of what it could have changed. A defect in the remaining part, or one that only appears when the target already holds values, would go unnoticed. I want each of these checks to cover what its comment claims.

The clearest case is the copy of coupling blocks. The comment says that listed blocks take the source's values and the others stay. The target, however, is freshly built and, as the present comment on its diagonal blocks says, holds zeros. From that start, a copy that assigns and a copy that adds give the same coupling block. A copy that clears the blocks it was not asked to touch also looks correct, because zero is what the check expects there.

The diagonal blocks of that target are also compared only through `GetValues()[0]`. If a faulty copy moved every value of block 2 except the first, the present lines would still pass. I therefore give the target values of its own before the copy: 9 for each coupling pair and -1 to -7 on the diagonal. I keep the contents of blocks 0 and 2 and compare them in full afterwards. The negative diagonal is deliberate. The source's diagonal is probably positive before it is multiplied by the factor, so the two matrices cannot agree there by accident.

A single coupling entry shows the difference. Suppose the source holds 3 and the copy wrongly adds. Under the present lines the target goes from 0 to 3, which equals the source, and the check passes. Under the new lines the target goes from 9 to 12, which differs from 3, and the check fails. A correct copy gives 3 in both situations, so nothing that works today is rejected.

Comparing whole blocks needs the stored values as a vector, and the present lines spell out the pointer range for both sides. I put that into a small template, `stored_values`, which takes a `VX_SparseMatrix<T>` and uses `GetValues` and `GetSize`. Using `all_values` on the whole target would be shorter, but it would mix the copied block with the kept ones and give a less direct failure. Block by block, the failing line says which rule was broken.

After `ApplyScaling`, only row 6 is compared with the scaled matrix. Block 2 begins at unknown 3, so row 6 takes its entries from the coupling block and the last diagonal block. The first diagonal block is therefore not compared at all at this point. If `ApplyScaling` left that block alone, row 6 would still be right. I compare all seven rows with `near_values`, because the values have been divided and multiplied again and exact equality would be too strict. The row number goes into the failure message, and the dense copy is built once before the loop.

The check of `AddToBlockRow` has a different weakness. The three expected entries 1, -0.5 and 2 are read individually, and a sum of 2.5 over all stored values is meant to expose anything added elsewhere. Signed errors can cancel in that sum. With a stray 1 in one place and a stray -1 in another, the total is still 2.5 and the present lines pass. The new lines fill a second matrix of the same layout through `Add` at the global positions (5, 1), (5, 3) and (5, 5), then compare all stored values. Both stray entries then appear as differences. The complete comparison also implies the sum, so replacing the sum loses nothing.

The same row starts from zeros, so an implementation that assigns instead of adding would satisfy both the individual reads and the sum. A second call with the factor -1.5 settles this. The vector entries 2, -1 and 4 contribute -3, 1.5 and -6, so correct addition leaves -2, 1 and -4. Assignment would leave the contributions themselves. All of these numbers are exactly representable in binary, so exact comparison is safe.

For the records, the accepting branch of the loop calls `ReadAndAdd` and checks nothing afterwards. The accepted record is probably the one with nothing but an end mark, and the matrix interface describes the operation as adding a factor times the record's values. With no values in the record, the matrix must stay as it was. I add 1.5 at (2, 0) first, so that there is certainly a nonzero value to lose. I then take all stored values before the call and expect the same ones after it. I make no such claim about `Read`, because its treatment of absent blocks still has to be checked.

I leave the existing calls, the expected stop messages and the individual entry checks as they are. The tests should pin down three properties: blocks that were not listed keep their contents, additions build on the values already stored, and comparisons reach the whole affected area. None of this asks the matrix for new behaviour, since every expectation follows from how its interface describes the operations.

@@ -50,6 +50,13 @@
 // moving a source file means changing its path here too.
 const std::string block_source = "src/matrix/block/VX_BlockMatrix.cpp";
 const std::string scaler_source = "src/matrix/block/VX_BlockScaler.cpp";
+
+// All stored values of one block in storage order, so that a check covers the whole block and not
+// just a chosen entry.
+template <class T>
+std::vector<T> stored_values(const VX_SparseMatrix<T>& block) {
+  return std::vector<T>(block.GetValues(), block.GetValues() + block.GetSize());
+}
 
 // A random block symmetric matrix over blocks {3, 0, 4}, diagonally dominant (so
 // positive definite for real values), assembled through Add with global indices in
@@ -324,18 +331,21 @@
 
   // The listed coupling blocks that exist take the source's values; the others stay.
   BlockSystem<T> copy({3, 0, 4}, s.pairs);
+  // The target starts with values of its own. From zeros, a copy that adds would look like one that
+  // assigns, and clearing the blocks that were not listed would not be noticed.
+  for (const auto& p : s.pairs) copy.matrix->Add(p.first, p.second, T(9.0));
+  for (int i = 0; i < 7; ++i) copy.matrix->Add(i, i, T(-1.0 - i));
+  const std::vector<T> ownFirst = stored_values(*copy.matrix->SparseBlock(0));
+  const std::vector<T> ownLast = stored_values(*copy.matrix->SparseBlock(2));
   // {0, 2} names the stored block (2, 0) in upper order. {1, 1} and {2, 1} involve the empty
   // block, and 3 and -1 are no block numbers; all of these are passed over without a stop.
   const std::vector<VX_BlockCoupling> couplings = {{0, 2}, {1, 1}, {3, 0}, {-1, 0}, {2, 1}};
   copy.matrix->CopyCouplingBlocks(m, couplings);
-  const VX_SparseMatrix<T>* from = m.SparseBlock(1);
-  const VX_SparseMatrix<T>* to = copy.matrix->SparseBlock(1);
-  EXPECT_EQ(std::vector<T>(to->GetValues(), to->GetValues() + to->GetSize()),
-            std::vector<T>(from->GetValues(), from->GetValues() + from->GetSize()));
-  // The diagonal blocks were not listed and keep their zeros, although the source's diagonal
-  // entries are not zero.
-  EXPECT_EQ(copy.matrix->SparseBlock(0)->GetValues()[0], T(0));
-  EXPECT_EQ(copy.matrix->SparseBlock(2)->GetValues()[0], T(0));
+  EXPECT_EQ(stored_values(*copy.matrix->SparseBlock(1)), stored_values(*m.SparseBlock(1)));
+  // The diagonal blocks were not listed and keep every value the target had, although the source's
+  // diagonal entries are different.
+  EXPECT_EQ(stored_values(*copy.matrix->SparseBlock(0)), ownFirst);
+  EXPECT_EQ(stored_values(*copy.matrix->SparseBlock(2)), ownLast);
 
   // The argument does not limit the clearing: values of rows before and after 5 all become zero.
   m.Zero(5);
@@ -449,7 +459,12 @@
     if (c.add == Stops) {
       EXPECT_STOP(s.matrix->ReadAndAdd(f, 1.0), 1, c.message);
     } else {
+      // The accepted record holds no block, so adding it must leave the matrix as it was. The entry
+      // added first makes sure that there is a nonzero value to lose.
+      s.matrix->Add(2, 0, 1.5);
+      const std::vector<double> before = all_values(*s.matrix);
       s.matrix->ReadAndAdd(f, 1.0);
+      EXPECT_EQ(all_values(*s.matrix), before);
     }
     f.Close();
   }
@@ -538,7 +553,11 @@
 
   // ApplyScaling takes the factors as they are.
   m.ApplyScaling(scaler);
-  EXPECT_TRUE(near_values(dense_of(m)[6], scaled[6]));
+  // All rows are compared, because a single one does not reach every stored block.
+  const Dense<T> again = dense_of(m);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(near_values(again[i], scaled[i])) << "row " << i;
+  }
 
   // Unscaling can only start at row 0, and the scaler must be a block scaler: one for a plain
   // sparse matrix is refused even though it is set up.
@@ -649,11 +668,21 @@
   EXPECT_EQ(s.matrix->GetBlock(1, 0)->Value(2, 1), 1.0);
   EXPECT_EQ(s.matrix->GetBlock(1, 1)->Value(2, 0), -0.5);
   EXPECT_EQ(s.matrix->GetBlock(1, 1)->Value(2, 2), 2.0);
-  // The sum runs over all stored values, so an entry added elsewhere would show up as a difference
-  // from 1 - 0.5 + 2 = 2.5.
-  double sum = 0.0;
-  for (double x : all_values(*s.matrix)) sum += x;
-  EXPECT_EQ(sum, 2.5);
+  // A second matrix gets the same three entries through Add. Comparing all stored values shows any
+  // entry added elsewhere, also when several of them would cancel in a sum.
+  BlockSystem<double> expected({3, 4}, all_lower_pairs(7));
+  expected.matrix->Add(5, 1, 1.0);
+  expected.matrix->Add(5, 3, -0.5);
+  expected.matrix->Add(5, 5, 2.0);
+  EXPECT_EQ(all_values(*s.matrix), all_values(*expected.matrix));
+
+  // The row holds values now, so a second call tells adding from overwriting. The factor -1.5
+  // contributes -3, 1.5 and -6, which leaves -2, 1 and -4.
+  s.matrix->AddToBlockRow(1, 2, v, -1.5);
+  expected.matrix->Add(5, 1, -3.0);
+  expected.matrix->Add(5, 3, 1.5);
+  expected.matrix->Add(5, 5, -6.0);
+  EXPECT_EQ(all_values(*s.matrix), all_values(*expected.matrix));
 
   // Block row 0 of a lower triangle has room for one block, but the vector has two.
   EXPECT_CHECK_FAILS(s.matrix->AddToBlockRow(0, 2, v, 1.0),
